A part encoded in UTF-32 is not recognised. A little-endian one with a byte-order mark is taken for UTF-16LE, so its text comes out with a NUL around every character. A big-endian one, or one that has no mark and starts with a declaration, is not identified at all, and its declaration is never read. Recognise UTF-32 in both byte orders, by its mark or by an unmarked "<?", under the rules UTF-16 already follows: a contradicting declared name makes the part undecodable, and there is no answer while further bytes could change it. UTF-16 and UTF-8 parts must keep their present results.

The fault is in how decideXmlEncoding looks at the first bytes. It compares `head` with the UTF-8 mark, then with FF FE, then with FE FF, then with the two unmarked UTF-16 forms of "<?". The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The second comparison therefore succeeds for a UTF-32LE part, and nothing later questions that answer.

Take a UTF-32LE part holding the mark and `<a/>`, which is 20 bytes. Today `mark` becomes UTF16LE and `markLength` becomes 2. The loop reads its first unit from the bytes 00 00, gets the value 0, sets `ended` and stops with an empty `text`. No name is found, so the answer is "UTF-16LE" with a mark of 2 bytes. The remaining 18 bytes then read as nine UTF-16 units: a NUL, followed by each of the four characters with a NUL after it.

That is worse than a refusal, because every one of those units is valid UTF-16. The conversion has no reason to fail, and the caller gets text full of NULs instead of being told that the part cannot be decoded. Even a declaration saying encoding="UTF-32" does not help, because the loop stops at the first NUL unit and never reads it.

The other forms go wrong differently. A big-endian mark, 00 00 FE FF, matches none of the constants, so `mark` stays NONE and the loop stops at the first zero byte. Unmarked UTF-32LE text starting with "<?" is 3C 00 00 00 3F 00 00 00. It differs from "<\0?\0" in its third byte, so it is also left as NONE: the loop reads one '<' and stops at the NUL. In both cases the part is presumably treated as UTF-8, although its first bytes say plainly what it is.

One alternative is to keep UTF-32 unsupported and only answer undecodable for FF FE 00 00. That would stop the garbled text, but recognising the bytes is most of the work, and iconv already does the converting for UTF-16. Passing it "UTF-32LE" or "UTF-32BE" costs no more than rejecting the part. Those two names are common to the usual iconv implementations, and a converter that lacks them probably fails at the first decode like any other unknown name.

Another choice is to extend the if chain with four more branches and four more mayBecome calls. I prefer a table, `kOpenings`, that holds the bytes, the `Mark` and the mark's length for each form. The chain states every form twice, once to match it and once to wait for it, and a form missing from the second list would make the answer depend on how the part is cut. With the table a single loop does both, and the one ordering rule can be written beside the entry it concerns.

That rule is that the UTF-32LE mark stands before the UTF-16LE mark. For each entry the loop first asks, unless `complete`, whether `head` is a proper beginning of it, and returns nothing if so. Only then does it test for a match. A head of FF FE with more to come therefore waits at the UTF-32LE entry and does not settle on UTF-16LE. The bytes FF FE 00 00 could in theory be a UTF-16LE mark followed by U+0000, but XML does not allow that character, so no well-formed part changes its meaning.

Waiting on FF FE should cost UTF-16 callers nothing. Today such a head gives an empty `text` with `ended` false, and readDeclaration probably asks for more bytes in that case anyway, since an empty text may still become a declaration. When `complete` is true the loop does not wait, so a part that consists of FF FE alone still matches the UTF-16LE entry with a mark of 2 bytes.

For unmarked UTF-32 I ask for the whole "<?", eight bytes, rather than just the first '<'. This is the condition the code already sets for unmarked UTF-16, and it ties recognition to a declaration or another processing instruction. The consequence is that a few short heads now wait where they did not before, such as 00 00 or 3C 00 00. They can still become one of the new forms, so answering early would be the error.

The unit loop also has to change, because it knows only units of one and two bytes. `unitSize` gives 1, 2 or 4 for each `Mark`, and the value is put together byte by byte in big-endian or little-endian order. For a single-byte unit both orders give the byte itself, so the ASCII path keeps its values. For the UTF-16LE bytes 3C 00 the result is still 0x3C, and the UTF-32LE bytes 3C 00 00 00 now give the same. I use uint32_t so that shifting in a fourth byte stays well defined.

The check of the declared name follows the UTF-16 rule. After a UTF-32 mark or an unmarked UTF-32 "<?", the name may be "UTF-32" or the exact name with its byte order, ignoring ASCII case, and anything else makes the part undecodable. The family name and the exact name are now built from `unit` and `bigEndian`, so one branch serves all four values. For UTF-16 it produces the same strings as before, "UTF-16LE" and "UTF-16BE". The converter still gets the exact name, because the mark has been skipped by the time it sees any text.

With the new lines the 20-byte example matches the UTF-32LE entry, so `markLength` is 4. The loop reads `<a/>` as four units, no encoding is declared, and the answer is "UTF-32LE". The 16 bytes after the mark convert to exactly `<a/>`. A part with the big-endian mark and encoding="UTF-16" is now undecodable, because the name contradicts the mark.

Callers take the length of the mark from the answer, and decodeXmlPart skips exactly `markLength` bytes, so a 4-byte mark should need nothing from them. I still have to check that the streaming callers in the SAX and part parsers do not assume at most 3 bytes. A UTF-32 character cut between two pieces leaves at most 3 bytes over, which the decoder's handling of incomplete characters should already cover, as it does for UTF-16.

Tests should pin both marks and both unmarked forms, each with and without a declaration, along with the resulting name and mark length. Each head should also be tried at every shorter length with `complete` false, where the answer is either nothing or the final one. A contradicting name belongs there too, as do UTF-16LE parts with a mark, including the bare FF FE with `complete` true, since their entry now stands after one that starts with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Works out from a part's first bytes how its text is encoded, then turns the bytes into UTF-8
  * piece by piece. decideXmlEncoding weighs the byte-order mark against the XML declaration and
- * gives no answer while further bytes could still change it. An XmlDecoder built from its answer
+ * gives no answer while further bytes could still change it. It knows UTF-16 and UTF-32 by their
+ * marks or, without one, by a declaration's "<?". An XmlDecoder built from its answer
  * checks UTF-8 pieces in place or runs others through iconv. The caller skips markLength bytes,
  * feeds the pieces in order and ends with finish, which tells whether the text stopped inside a
  * character. Once decoding fails, the decoder stays failed.
@@ -16,18 +17,49 @@
 namespace quernix::core {
 namespace {
 
-// The UTF-16 values also stand for unmarked text recognised by its first four bytes; markLength is
-// then 0.
-enum class Mark { NONE, UTF8, UTF16LE, UTF16BE };
-
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-// UTF-16 without a mark is recognised, as XML's appendix F has it, by a declaration's "<?".
-constexpr std::string_view kUnmarkedUtf16Le("<\0?\0", 4);
-// The length is given because the literal holds NULs. Measured as a C string this one would be
-// empty, and an empty prefix matches every part.
-constexpr std::string_view kUnmarkedUtf16Be("\0<\0?", 4);
+// The UTF-16 and UTF-32 values also stand for unmarked text recognised by its first two
+// characters; markLength is then 0.
+enum class Mark { NONE, UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE };
+
+// The bytes of one code unit.
+std::size_t unitSize(Mark mark) {
+    switch (mark) {
+        case Mark::UTF16LE:
+        case Mark::UTF16BE:
+            return 2;
+        case Mark::UTF32LE:
+        case Mark::UTF32BE:
+            return 4;
+        case Mark::NONE:
+        case Mark::UTF8:
+            break;
+    }
+    return 1;
+}
+
+// First bytes that tell how a part is encoded.
+struct Opening {
+    std::string_view bytes;
+    Mark mark;
+    std::size_t markLength;  // 0 when `bytes` are text and not a byte-order mark
+};
+
+// The first entry that matches counts. Lengths are given where a literal holds NULs: measured as a
+// C string, one that starts with a NUL would be empty, and an empty prefix matches every part.
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF", Mark::UTF8, 3},
+    // The UTF-32LE mark begins with the UTF-16LE one and so has to stand before it. No XML text
+    // starts with U+0000, so the longer reading is the right one.
+    {std::string_view("\xFF\xFE\0\0", 4), Mark::UTF32LE, 4},
+    {std::string_view("\0\0\xFE\xFF", 4), Mark::UTF32BE, 4},
+    {"\xFF\xFE", Mark::UTF16LE, 2},
+    {"\xFE\xFF", Mark::UTF16BE, 2},
+    // Without a mark both are recognised, after XML's appendix F, by a declaration's "<?".
+    {std::string_view("<\0?\0", 4), Mark::UTF16LE, 0},
+    {std::string_view("\0<\0?", 4), Mark::UTF16BE, 0},
+    {std::string_view("<\0\0\0?\0\0\0", 8), Mark::UTF32LE, 0},
+    {std::string_view("\0\0\0<\0\0\0?", 8), Mark::UTF32BE, 0},
+};
 
 // Whether `head` is a proper beginning of `whole`.
 bool mayBecome(std::string_view head, std::string_view whole) {
@@ -154,39 +186,33 @@
     }
     Mark mark = Mark::NONE;
     std::size_t markLength = 0;
-    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        mark = Mark::UTF8;
-        markLength = kUtf8Mark.size();
-    } else if (head.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
-        mark = Mark::UTF16LE;
-        markLength = kUtf16LeMark.size();
-    } else if (head.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
-        mark = Mark::UTF16BE;
-        markLength = kUtf16BeMark.size();
-    } else if (head.substr(0, kUnmarkedUtf16Le.size()) == kUnmarkedUtf16Le) {
-        mark = Mark::UTF16LE;
-    } else if (head.substr(0, kUnmarkedUtf16Be.size()) == kUnmarkedUtf16Be) {
-        mark = Mark::UTF16BE;
-    } else if (!complete && (mayBecome(head, kUtf8Mark) || mayBecome(head, kUtf16LeMark) ||
-                             mayBecome(head, kUtf16BeMark) || mayBecome(head, kUnmarkedUtf16Le) ||
-                             mayBecome(head, kUnmarkedUtf16Be))) {
-        // A lone '<' waits here, as it may open "<\0?\0" or plain ASCII text.
-        return std::nullopt;
+    for (const Opening& opening : kOpenings) {
+        // A lone '<' waits here, as it may open "<\0?\0" or plain ASCII text. So does FF FE, which
+        // two NULs would turn from the UTF-16LE mark into the UTF-32LE one.
+        if (!complete && mayBecome(head, opening.bytes)) return std::nullopt;
+        if (head.substr(0, opening.bytes.size()) == opening.bytes) {
+            mark = opening.mark;
+            markLength = opening.markLength;
+            break;
+        }
     }
 
     // The declaration is ASCII: read it unit by unit up to the first other character.
-    const std::size_t unit = (mark == Mark::UTF16LE || mark == Mark::UTF16BE) ? 2 : 1;
+    const std::size_t unit = unitSize(mark);
+    const bool bigEndian = mark == Mark::UTF16BE || mark == Mark::UTF32BE;
     std::string text;
     bool ended = complete;
     for (std::size_t i = markLength;; i += unit) {
-        // An odd last byte of UTF-16 is left unread; unless `complete`, `ended` stays false and
-        // the declaration may go on in the next bytes.
+        // A unit cut short by the end of `head` is left unread; unless `complete`, `ended` stays
+        // false and the declaration may go on in the next bytes.
         if (i + unit > head.size()) break;
-        const auto first = static_cast<unsigned char>(head[i]);
-        unsigned value = first;
-        // The bytes 3C 00 give 0x3C, '<', in little-endian order; big-endian has them as 00 3C.
-        if (mark == Mark::UTF16LE) value = first | (static_cast<unsigned char>(head[i + 1]) << 8);
-        if (mark == Mark::UTF16BE) value = (first << 8) | static_cast<unsigned char>(head[i + 1]);
+        // Put together from the highest byte down. The bytes 3C 00 give 0x3C, '<', in
+        // little-endian order; big-endian has them as 00 3C.
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < unit; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + unit - 1 - k;
+            value = (value << 8) | static_cast<unsigned char>(head[at]);
+        }
         if (value == 0 || value >= 0x80) {
             // More bytes cannot lengthen the ASCII run, so readDeclaration must not ask for them.
             ended = true;
@@ -204,14 +230,17 @@
             if (name && !equalsIgnoringAsciiCase(*name, "UTF-8")) return undecodable();
             break;
         case Mark::UTF16LE:
-        case Mark::UTF16BE: {
-            const char* exact = mark == Mark::UTF16LE ? "UTF-16LE" : "UTF-16BE";
-            if (name && !equalsIgnoringAsciiCase(*name, "UTF-16") &&
+        case Mark::UTF16BE:
+        case Mark::UTF32LE:
+        case Mark::UTF32BE: {
+            const std::string family = unit == 2 ? "UTF-16" : "UTF-32";
+            const std::string exact = family + (bigEndian ? "BE" : "LE");
+            if (name && !equalsIgnoringAsciiCase(*name, family) &&
                 !equalsIgnoringAsciiCase(*name, exact))
                 return undecodable();
             // The exact name fixes the byte order for iconv, which sees no mark once the caller
-            // has skipped it. A declared "UTF-16" therefore ends up as one of the two, and so does
-            // a part with no declaration.
+            // has skipped it. A declared "UTF-16" or "UTF-32" therefore ends up with its byte
+            // order named, and so does a part with no declaration.
             return converted(exact, markLength);
         }
         case Mark::NONE:
